The long options of lexiquant-count can be abbreviated, but the words that `--sort` and `--format` take cannot: `--form report` works, while `--format rep` is refused as an invalid format. That is inconsistent and tiresome for a command typed by hand.

Please let `--sort` (also as `-s`) and `--format` accept a shortened value when it fits exactly one of the words the option knows. A value that fits several of them, such as `--format c`, an empty value and an unknown word should still be refused with today's messages. The help text should mention the shortening.

The switch in the option loop compares the value of `--sort` with "words" and "count", and the value of `--format` with "csv", "report", "json" and "counts". Each comparison is a plain `==` on the whole string, and anything else ends in a `UsageError`. getopt_long, on the other hand, accepts any unambiguous beginning of a long option name. So a user may shorten `--format` itself but not the word after it, although both are fixed words from a small set.

With the present lines, `--format rep` sets `formatGiven`, fails all four comparisons and throws "invalid format 'rep' (csv, report, json or counts)". Under the new lines "rep" is the beginning of "report" and of no other format, so `options.format` becomes `Format::Report`. In the same way `-s c` throws "invalid sort order 'c' (words or count)" today and selects `Sort::Count` afterwards.

The simplest approach would be to add more comparisons to the `if` chains, such as "rep" beside "report". That needs someone to work out by hand which beginnings are unique, and the answer changes when a format is added. I prefer to put the accepted words in two small tables, `kSortOrders` and `kFormats`, and to have one helper, `ValueOf`, search them. The file already keeps its long options in a table, so this suits its style. The helper is a template because the two tables yield different enum types, and the alternative would be two copies of the same loop.

`ValueOf` walks the table and remembers the first row whose name starts with the typed text. If a second row fits as well, it returns an empty optional, and it does the same when no row fits. For `--format c`, both "csv" and "counts" fit, so the value is refused, whereas "cs" gives `Csv` and "co" gives `Counts`. I do not want to choose the default for an ambiguous value, because `counts` writes a very different output from `csv`, and a silent guess could go unnoticed in a script.

The empty value needs some thought, because `--sort=` passes an empty string, and every name starts with an empty string. Since each table has more than one row, the empty value always fits several names and is refused without a test of its own. A full name needs no special case either, as long as no name is the beginning of another name in the same table. That holds today: "count" and "counts" are both accepted words, but they belong to different options. I state this condition in a comment at the tables, since a later format called "count" would make that full name ambiguous.

One consequence is that `--format count` is now accepted as a shortening of "counts", where today it is an error. This follows from the rule and I see no reason to exclude it. The reverse, `--sort counts`, stays an error, because "count" does not start with "counts". The comparison also stays case-sensitive, so "CSV" is still refused.

I keep both error messages exactly as they are, for ambiguous values too. They quote the value as typed and list the accepted words, so someone who typed "c" can see at once that csv and counts both begin with it. A separate wording for ambiguity would add another text to maintain and say little more. The assignments to `sortGiven` and `formatGiven` stay ahead of the lookup, so a shortened value counts as given just as a full one does. Any later rule on combinations probably looks only at these flags and at the stored enum, and so needs no change.

The help text gains two lines ahead of the paragraph on collation, because main prints `CountUsageText` for `--help` and users have no other obvious place to learn about this. Tests should pin down that "rep", "j", "cs" and "co" select their formats and that "w" and "c" select the sort orders, including through `-s`. They should also check that "c" and the empty string are refused for `--format`, that "reports" is refused, and that the full words still give the same results as before.

@@ -55,6 +55,21 @@
                                {"version", no_argument, nullptr, kVersion},
                                {nullptr, 0, nullptr, 0}};
 
+/// A word that an option takes as its value, and what it stands for.
+template <class T> struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// ValueOf accepts abbreviations, so no name may be the beginning of another one in its table:
+// typed in full, it would fit both rows.
+constexpr NamedValue<CountOptions::Sort> kSortOrders[] = {{"words", CountOptions::Sort::Words},
+                                                          {"count", CountOptions::Sort::Count}};
+constexpr NamedValue<CountOptions::Format> kFormats[] = {{"csv", CountOptions::Format::Csv},
+                                                         {"report", CountOptions::Format::Report},
+                                                         {"json", CountOptions::Format::Json},
+                                                         {"counts", CountOptions::Format::Counts}};
+
 /// "1" to "5": one digit, nothing else.
 int PhraseLengthOf(const std::string& value) {
     // The upper bound is compared as a character, '0' + kMaxPhraseLength, which works only while
@@ -86,6 +101,21 @@
         return std::stoi(value);
     throw UsageError{"invalid number of jobs '" + value + "' (1 to " + std::to_string(kMaxJobs) +
                      ")"};
+}
+
+/// The value whose name is typed in full or abbreviated; none when it fits no name or several.
+template <class T, std::size_t N>
+std::optional<T> ValueOf(std::string_view typed, const NamedValue<T> (&table)[N]) {
+    std::optional<T> found;
+    for (const NamedValue<T>& row : table) {
+        if (!row.name.starts_with(typed))
+            continue;
+        // A second fit makes the value ambiguous. An empty value fits every row and ends here too.
+        if (found)
+            return std::nullopt;
+        found = row.value;
+    }
+    return found;
 }
 
 /// The name typed in a long option argument: "--fil=x" gives "fil".
@@ -201,6 +231,8 @@
            "  -h, --help           show this help and exit\n"
            "      --version        show the version and exit\n"
            "\n"
+           "ORDER and FORMAT may be shortened as long as only one value fits: rep is report.\n"
+           "\n"
            "Words are compared by the collation of LC_COLLATE (or LC_ALL, LANG); the decimal\n"
            "separator comes from LC_NUMERIC.\n"
            "\n"
@@ -259,23 +291,15 @@
             break;
         case 's':
             sortGiven = true;
-            if (value == "words")
-                options.sort = CountOptions::Sort::Words;
-            else if (value == "count")
-                options.sort = CountOptions::Sort::Count;
+            if (const auto sort = ValueOf(value, kSortOrders))
+                options.sort = *sort;
             else
                 throw UsageError{"invalid sort order '" + value + "' (words or count)"};
             break;
         case kFormat:
             formatGiven = true;
-            if (value == "csv")
-                options.format = CountOptions::Format::Csv;
-            else if (value == "report")
-                options.format = CountOptions::Format::Report;
-            else if (value == "json")
-                options.format = CountOptions::Format::Json;
-            else if (value == "counts")
-                options.format = CountOptions::Format::Counts;
+            if (const auto format = ValueOf(value, kFormats))
+                options.format = *format;
             else
                 throw UsageError{"invalid format '" + value + "' (csv, report, json or counts)"};
             break;
